In the SharedInstance miss test, the case labelled "moved under an active parent" actually detaches the child to the root, so a move to an active parent is never tried there. Its label misleads anyone reading a failure. Both moves should be covered under labels that match them, and the test should confirm that the instance it finds sits where the case says it was put.

The case labelled "moved under an active parent" creates an object called "parent", deactivates it, and makes a Recorder child below it. Its show step then calls holder->setParent(nullptr). The child comes into view because it leaves an inactive parent and becomes a root, so no active parent is involved at any point. The label reaches the reader through SCOPED_TRACE(c.what), so a failure in this case would send them looking at the wrong kind of move. Meanwhile the move that the label promises is not exercised by this case.

Simply relabelling the case would make the message honest but leave the promised move out, while changing setParent(nullptr) to an active parent would lose the detaching check, which is a legitimate way for an instance to appear. I therefore keep the detaching case under a label that fits it and give the move under an active parent a case of its own. In the new case the active parent already exists before the first lookup, so the show step consists of holder->setParent(parent) and nothing else. That matters because SharedInstance forgets a miss when the engine's findGeneration() moves on, and here the child's change of activeInHierarchy has to cause that.

The mismatch goes unnoticed because the final checks ask whether something was found and whether it is active in the hierarchy, and both hold for a detached child. I add a comparison of the found object's parent() with the parent variable. For this to work, parent has to mean the parent that the instance should have when it is found, with null standing for a root. The inactive object in the two move cases therefore becomes a local called hidden, which show does not need, since the child is reached through holder.

The variables live outside the loop, and eng().reset() destroys the objects of the preceding case. Without clearing them, the detaching case would compare its null parent() with the stale pointer left by the "parent activated" case and fail. I set holder and parent to null after the reset and before c.hide(), so a case that leaves parent alone expects a root, whatever ran before it.

Take the existing move case: its parent variable holds the inactive object, the child's parent() after show is null, and the present checks accept that under a label promising an active parent. With the new lines, the detaching case leaves parent null and the found child's parent() is null, so the two agree. In the new case parent holds the active object, and the found child must report that same object. If its show step were mistakenly written as setParent(nullptr), the child would still be found and active, but the parent comparison would fail.

@@ -207,20 +207,34 @@
          parent->setActive(false);
        },
        [&] { parent->setActive(true); }},
+      {"moved out of an inactive parent",
+       [&] {
+         GameObject* hidden = eng().createObject("hidden");
+         // The parent is already inactive when the child is made, so the child is hidden from the
+         // start; detaching it is what brings it into view. It ends up as a root, so the parent
+         // variable stays null.
+         hidden->setActive(false);
+         holder = &recorder("child", hidden)->gameObject();
+       },
+       [&] { holder->setParent(nullptr); }},
       {"moved under an active parent",
        [&] {
+         GameObject* hidden = eng().createObject("hidden");
+         hidden->setActive(false);
+         holder = &recorder("child", hidden)->gameObject();
+         // The new parent is there and active before the missed lookup, so the move alone brings
+         // the child into view.
          parent = eng().createObject("parent");
-         // The parent is already inactive when the child is made, so the child is hidden from the
-         // start; detaching it is what brings it into view.
-         parent->setActive(false);
-         holder = &recorder("child", parent)->gameObject();
        },
-       [&] { holder->setParent(nullptr); }},
+       [&] { holder->setParent(parent); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the objects of the previous case, which would otherwise be found at once.
     eng().reset();
+    // Those objects are gone, so the pointers to them must not reach this case.
+    holder = nullptr;
+    parent = nullptr;
     c.hide();
     EXPECT_EQ(shared.get(), nullptr);
     EXPECT_EQ(shared.get(), nullptr);  // the remembered miss
@@ -231,6 +245,8 @@
     // ASSERT ends the test here on null, because the next line dereferences the result.
     ASSERT_NE(shared.get(), nullptr);
     EXPECT_TRUE(shared.get()->gameObject().activeInHierarchy());
+    // The instance has to be where the case says it is: under parent, or a root when that is null.
+    EXPECT_EQ(shared.get()->gameObject().parent(), parent);
   }
 }
 
